When a ruby arrives again for a base that already carries that very reading, the record is still rewritten: the whole token is taken out and an identical one is put in. The document counts as changed and a caret just before the token jumps behind it, although the text is the same. Annotating the record should leave a token alone when it already holds the wanted reading, and should replace only the reading between the marks when it differs. The resulting text and the returned count must stay as they are today.

AnnotateRecord gets a list of edits from Annotate and replays each one in the document: it selects e.removed characters at start + e.position and calls insertText with e.inserted. For a base without a reading, removed is 0 and this is a plain insertion. For a base that follows a closing mark, the range covers the whole older token, from its opening mark up to the base, and a complete new token takes its place.

That replay never asks whether the older token differs from the new one. If a partner sends the same ruby twice, or the user applies the same prepared ruby twice, the second run removes a token and inserts the same characters again. The text ends up equal, but to QTextDocument this is a real modification: it signals a content change, and it records an undo step if undo is enabled for the record.

It also moves cursors. A QTextCursor standing right before the older token keeps its position while the token is removed. It then sits exactly where the new token is inserted, and by default Qt pushes such a cursor behind the inserted text. The caret therefore jumps from before the reading to between the reading and the base. The same happens when the readings differ, even though the marks on both sides are the same in the old and the new token.

Take the window "`rやま`s山" with base 山 and reading やま. The match is at index 6, so the edit has position 0, removed 6 and inserted "`rやま`s". Today those 6 characters are selected and replaced by the same 6. With the new behaviour the older reading やま equals the new one, the document is not touched, and the function still returns 1.

With the reading さん for the same window, the edit from Annotate is again position 0 and removed 6. In the document I narrow it to position 2, removed 2, inserted さん. The result is "`rさん`s山" in both versions, but now the marks stay where they are, and a cursor at the start of the token stays there too. A cursor inside the old reading still has to move, because the text around it is replaced.

I do this in AnnotateRecord and not in Annotate. The edits are a public result, and the fuzz test checks that every edit's inserted text equals Token(reading), so an edit holding only the bare reading would break that check. Dropping edits for readings that are already in place would also change the list size, and with it the number AnnotateRecord returns. Both windows that call AnnotateRecord keep that number, and a 0 could be taken to mean that the base was not found. The count therefore remains edits.size(), even when some or all of the tokens are already right.

Another option is to trim whatever prefix and suffix the old and new tokens share. That would touch even fewer characters, but it could cut a surrogate pair in two, and it makes the replay harder to follow. Cutting at the marks is enough: an edit that removes something starts at an opening mark and ends right after a closing mark, so dropping kOpen.size() characters in front and kClose.size() characters at the end always leaves exactly the reading.

To compare readings I need the text each edit applies to, because positions refer to the text as edited so far. I keep a copy of the window in AnnotateRecord and apply every full edit to it, as Annotate does with its own copy. A one-line helper, used in both places, keeps the two in step. Leaving an edit out of the document does not disturb later positions, because its old and new tokens are equal in length. A narrowed edit changes the length by the same amount as the full one.

A mixed window shows this. In "`rやま`s山と山" with reading やま, Annotate gives a replacement of 6 characters at 0 and an insertion at 8. Only the insertion reaches the document, still at 8, and the function returns 2 as before. When no edit needs a change, I return before beginEditBlock, because even an empty edit block can make the document announce a change.

Two edge cases deserve care. An empty new reading over an older one becomes a removal with an empty insertion; insertText removes the selection even for an empty string, so "`r`s" remains as it does now. A line break in the window is "\n" where the document has a block boundary, and inserting "\n" makes such a boundary, so readings that compare equal there also stand for equal text in the document.

A test should put an annotated base into a QTextDocument and annotate it again with the same reading. It should check that the count is 1, that the text is unchanged and that contentsChanged does not fire. A second test should place a QTextCursor before the token, apply a different reading, and check both the new text and that the cursor has not moved. The mixed window is worth a third case, since it pins the positions after an edit that is left out.

@@ -4,7 +4,9 @@
  * far. AnnotateRecord takes that window from the document, runs Annotate, and replays the edits in
  * order, shifted by the window's start, within one edit block. A match right after a backtick or
  * inside a reading is skipped, and a base that directly follows a closing mark has its older token
- * replaced.
+ * replaced. The document is touched only where its text differs: a replaced token keeps its marks
+ * and only the reading between them changes, and a token that already holds the reading stays as
+ * it is, though it still counts.
  */
 #include "core/ruby_insertion.h"
 
@@ -14,11 +16,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace Core::Ruby {
 namespace {
 
 constexpr QStringView kOpen = u"`r";
 constexpr QStringView kClose = u"`s";
+
+// Carries out one edit on a copy of the window, so that the next edit's coordinates fit it.
+void applyEdit(QString& t, const Edit& e) { t.replace(e.position, e.removed, e.inserted); }
+
+// The text between the marks; `token` begins with the opening mark and ends with the closing one.
+QStringView readingOf(QStringView token) {
+    return token.sliced(kOpen.size(), token.size() - kOpen.size() - kClose.size());
+}
+
+// What `e` really changes in `t`, the text it applies to; nothing when the reading is already there.
+// The length of the text changes by the same amount as with `e` itself, so the positions of later
+// edits hold.
+std::optional<Edit> neededChange(QStringView t, const Edit& e) {
+    // A base without an older reading gets the whole token.
+    if (e.removed == 0) return e;
+    // The removed part runs from an opening mark to a closing mark, as the new token does. Leaving
+    // the marks in place keeps a caret before the token where it is.
+    const QStringView older = readingOf(t.sliced(e.position, e.removed));
+    const QStringView newer = readingOf(e.inserted);
+    if (older == newer) return std::nullopt;
+    return Edit{e.position + int(kOpen.size()), int(older.size()), newer.toString()};
+}
 
 // Scanning forward from `at`, a closing mark comes before a line end or an opening mark.
 bool insideReading(QStringView t, qsizetype at) {
@@ -63,7 +89,7 @@
                 e.removed = int(i - open);
             }
         }
-        t.replace(e.position, e.removed, e.inserted);
+        applyEdit(t, e);
         edits << e;
         // Resuming past the new token and the base means the same occurrence is never matched
         // again.
@@ -86,13 +112,23 @@
     const QString window = c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
     const QList<Edit> edits = Annotate(window, start == 0, base, reading);
     if (edits.isEmpty()) return 0;
+    QString t = window;
+    QList<Edit> changes;
+    for (const Edit& e : edits) {
+        if (const std::optional<Edit> change = neededChange(t, e)) changes << *change;
+        applyEdit(t, e);
+    }
+    // Every occurrence already has this reading. Even an empty edit block could make the document
+    // report a change, so none is opened.
+    if (changes.isEmpty()) return int(edits.size());
     c.beginEditBlock();
-    for (const Edit& e : edits) {
+    for (const Edit& e : changes) {
         c.setPosition(start + e.position);
         c.setPosition(start + e.position + e.removed, QTextCursor::KeepAnchor);
         c.insertText(e.inserted);
     }
     c.endEditBlock();
+    // Counts the occurrences that now carry the reading, with those that had it before.
     return int(edits.size());
 }
 
